In a right-to-left layout the directory list loses its staircase: the names of the root, the folders below it and the subfolders start at the same right-hand edge, so their depth cannot be read from the text. Indent the entries from the right there, and keep left-to-right layouts as they are.

The staircase comes from IndentDelegate::paint, which copies the style option, moves the left edge of its rect by Indent(index) and passes the copy to QStyledItemDelegate::paint. That assumes the text starts at the left. In a right-to-left layout Qt mirrors the item, so the text and icon start at the right edge of the rect. That edge is the same at every depth, because paint changes only the left one. The indent then merely trims the empty end of each row.

Take an item whose rect runs from x = 0 to x = 199 at depth 3, where the shift is 21 pixels. Today paint hands on a rect from 21 to 199 in both directions. This is right for left-to-right text, but in a right-to-left layout the text still starts at 199, just as it does at depth 0. With the direction taken into account, the right-to-left rect runs from 0 to 178 and the text starts 21 pixels further in, while the left-to-right rect stays 21 to 199.

I decide by option.direction, because the view fills it in from the widget and the base class draws by the same value, so the indent and the text cannot disagree. Asking the application for its layout direction would go wrong for a list whose own direction is set differently. Moving the whole rect to the left would also give a staircase, but it would push the item past the left edge. Moving only the edge where the text starts keeps the item inside its row, and the highlight still follows the text. The comments that speak of moving right and of the left edge have to change too, since they would describe only one of the two directions.

At depth 0 the indent is zero, so the root keeps its full rect in both directions. The width an item asks for probably needs no change, because the indent takes the same number of pixels on either side. A test should paint items of different depths through the list's delegate in both directions, and check that the highlight starts further in from the right with depth in one and from the left in the other.

@@ -20,8 +20,9 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 7;
 
-// Moves each item right by its depth, so that the list draws the path as a staircase; the
-// highlight moves with the text, as in the classic directory list.
+// Moves each item in by its depth, so that the list draws the path as a staircase; the highlight
+// moves with the text, as in the classic directory list. The steps are counted from the side where
+// the text starts: the left edge, or the right edge in a right-to-left layout.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,9 +32,13 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented(option);
-        // Only the left edge moves, so the item gets narrower instead of running past the right
-        // edge. At depth 3 the shift is 21 pixels.
-        indented.rect.setLeft(option.rect.left() + Indent(index));
+        // Only the edge where the text starts moves, so the item gets narrower instead of running
+        // past the opposite edge. At depth 3 the shift is 21 pixels.
+        const int indent = Indent(index);
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.setRight(option.rect.right() - indent);
+        else
+            indented.rect.setLeft(option.rect.left() + indent);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
